The worker misbehaves when its launcher hands it unusual process state.

- Started detached with both stdin and stdout closed, it reports failure to the launcher although it comes up and serves.
- Started by a program that ignores SIGCHLD, it runs with SIGCHLD ignored, which the parser processes do not allow.
- Started with `--foreground` under `nohup`, it still stops on a hangup.

The launch verdict should be right with closed standard descriptors. Parsers should be reapable whatever the launcher ignores. A foreground worker should survive a hangup that its launcher ignored. In detached mode SIGHUP must still stop the worker.

The three symptoms share one cause: the process relies on state that survives exec, and the launcher chooses that state. Open descriptors, and the set of ignored signals, are both inherited. The code takes for granted that descriptors 0 to 2 are open and that SIGCHLD has its default disposition, and it never asks whether SIGHUP arrived ignored.

The descriptor case comes from the order of calls in `Detach`. `pipe2` takes the lowest free numbers, so with stdin and stdout both closed it returns 0 for `ready[0]` and 1 for `ready[1]`. The child closes 0, then opens `/dev/null`, which lands on 0. `dup2(0, STDIN_FILENO)` does nothing, but `dup2(0, STDOUT_FILENO)` replaces descriptor 1, which is the pipe's write end. The parent then sees end of file and exits with a failure, while the child carries on with `ready[1]` naming `/dev/null`. A script that trusts the exit status would start a second worker or give up.

One closed descriptor alone does not trigger this. With only stdin closed, `ready[0]` is 0 and `ready[1]` is a number above 2, so the duplications miss the write end. It takes both stdin and stdout, which is what `<&- >&-` in a shell produces. That explains why the fault is easy to overlook, and it is the combination a test has to use.

I could move the pipe's write end above 2 with `F_DUPFD_CLOEXEC` inside `Detach`. That would repair the verdict, but the foreground path would still let later descriptors take the standard numbers, and messages printed to `stderr` would go to whatever held number 2. Filling the gaps once, at the top of `main`, covers both modes. `OpenMissingStandardDescriptors` walks from 0 to 2 and opens `/dev/null` wherever `fcntl` with `F_GETFD` fails. Since `open` returns the lowest free number and the lower ones are already taken, each `open` fills exactly the gap being looked at.

With the same input, 0 and 1 now hold `/dev/null` before `pipe2` runs, so `ready[1]` is above 2 and neither `dup2` can touch it. If stdin, stdout and stderr are all open, the function opens nothing and the numbering is the same as today. I do not turn a missing `/dev/null` into a startup error. `Detach` already skips its duplications when it cannot open that file, so the pipe survives there even on a low number, and refusing to start would break a case that works now.

The SIGCHLD comment says that the signal "keeps its default", but nothing sets it. If the launcher ignores SIGCHLD, the worker inherits that and the kernel discards the exit status of its children. The parser handles reap their own children and require that the process does not ignore the signal, so a wait would probably fail with `ECHILD`. Calling `signal(SIGCHLD, SIG_DFL)` beside the SIGPIPE line makes the comment's assumption true. For a launcher that leaves the default alone, the call changes nothing. It runs before `Detach`, so the forked child gets the default as well.

The hangup case is less obvious. One would expect an ignored SIGHUP to be dropped, but Linux does not discard a signal that is blocked, even when its disposition is to ignore it. The code always adds SIGHUP to `stopSignals` and blocks that set, so the signal becomes pending and the signalfd reports it. Under `nohup` with `--foreground`, closing the terminal therefore stops the worker, which is exactly what `nohup` is meant to prevent. If SIGHUP stays out of the set, the inherited disposition applies and the kernel drops the signal.

I limit this to the foreground. A detached worker has called `setsid` and has no controlling terminal, so a SIGHUP that reaches it was sent on purpose and should keep stopping it, even if it was launched from a `nohup` session. I also leave SIGINT alone. Non-interactive shells start background jobs with SIGINT ignored, and scripts may well stop a foreground worker with `kill -INT`, so honouring that disposition could break them.

One thing still has to be checked: how the parser processes treat SIGHUP. They inherit the signal mask, and under `nohup` that mask no longer blocks it. They should inherit the ignored disposition too, unless the spawn resets it. If it does, a hangup could kill parsers while the worker itself survives, and the pool would have to replace them.

Tests should launch the real executable. The first starts it detached with stdin and stdout closed and expects exit status 0 and a worker that answers. The second sets SIGCHLD to ignored before exec and checks that a killed parser is reaped and replaced. The third ignores SIGHUP before exec, starts with `--foreground`, sends SIGHUP, and expects the worker to live on until SIGTERM. Two counterparts complete the set: a foreground worker with the default SIGHUP disposition stops on the signal, and so does a detached one whose launcher ignored it.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// Opens /dev/null on each standard descriptor the launcher left closed, so that no pipe, socket
+// or signalfd made later gets a number that stdin, stdout or stderr stands for. open returns the
+// lowest free number, which is fd: the ones below it are open by then. Where /dev/null cannot be
+// opened the descriptors stay closed; Detach then duplicates nothing onto them either.
+void OpenMissingStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    if (open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
+// True when the launcher had SIGHUP ignored, as nohup does: an ignored signal stays ignored
+// across exec.
+bool HangupIgnored() {
+  struct sigaction inherited;
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 // Detaches from the terminal: the parent waits on a pipe until the child has checked its
 // services in (or failed, and said why) and exits with the child's verdict. Returns the pipe's
-// write end in the child (-1 in the foreground), or exits.
+// write end in the child (-1 in the foreground), or exits. Call it after
+// OpenMissingStandardDescriptors: the pipe must not get the number of stdin or stdout, which
+// the child replaces.
 int Detach() {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
@@ -36,6 +57,8 @@
   }
   close(ready[0]);
   setsid();
+  // The standard numbers were taken when the pipe was made, so ready[1] is above them and
+  // neither dup2 closes it.
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
@@ -48,6 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything makes a descriptor or prints a message.
+  OpenMissingStandardDescriptors();
+
   TWorkerOptions options;
   std::string message;
   switch (QNParseWorkerOptions(argc, argv, &options, &message)) {
@@ -61,8 +87,11 @@
       break;
   }
   // Ignoring SIGPIPE is safe: every socket write of the transport asks for EPIPE instead.
-  // SIGCHLD keeps its default: the parser pool reaps its own children.
   signal(SIGPIPE, SIG_IGN);
+  // The parser pool reaps its own children, which it can do only while SIGCHLD is not ignored.
+  // A launcher that ignores it passes that on across exec, so the default is set here rather
+  // than assumed.
+  signal(SIGCHLD, SIG_DFL);
   const int readyFd = options.foreground ? -1 : Detach();
 
   // Blocked before any thread starts, so every thread inherits the mask and only the signalfd
@@ -71,7 +100,12 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGHUP);
+  // A blocked signal reaches the signalfd even when it is ignored. In the foreground a hangup
+  // that the launcher had ignored (nohup) is therefore left out of the set, and the kernel drops
+  // it. A detached worker has no terminal to lose: a SIGHUP sent to it always asks it to stop.
+  if (!options.foreground || !HangupIgnored()) {
+    sigaddset(&stopSignals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   const pvbase::TUniqueFd stopFd(signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!stopFd) {
